The trouble code test confirms the clearing of codes only after it has opened a freeze frame and refused the same question once. The ordinary case, a driver who reads the codes and clears them at once, is therefore untested, and a fault there could go unnoticed. The check after a refusal is also thin: it compares the number of codes but not which codes remain. We want a separate session that reads and then clears straight away, and a refusal check that also covers the codes themselves. The existing long session must keep its checks.

The present test is one long session in a single `TEST`. It starts the program over the `faults` vehicle, reads the codes, looks at a freeze frame, and then runs a loop over the answers "no" and "yes" to the clearing question. Because "yes" always comes second in that loop, a confirmed clearing is always preceded by a refusal in the same process. If the program mishandled the very first clearing question, for example because some state is only set up when the question closes once, this order would hide it.

The second weakness is in the branch for "no". It asks only for `DtcCount` and expects "3". The count is not tied to the codes themselves: the early part of the test sees `obd_troublecodescount` at "3" while `DtcList` is still ",,", because the count comes from the status before the codes are read. A refusal that wiped the codes but kept the count would therefore pass today, although the comment there says that all three codes must stay in place.

A second session needs the same beginning as the first: wait for "Receiving Data.", open the code page, click to read, and wait until the list is "P0133,P0301,P0420" and the connection picture is "on". Copying that would be the quick way, but the two copies would drift apart. I turn the beginning into a function `ReadCodes` that takes the program folder and the running `ConsoleProgram`. If its parameters are called `program` and `dravik`, the statements in it read exactly as they do in the test body now. Its checks on `MilOn`, the count and the unread list then run in both sessions, which is welcome, since both start from the same vehicle.

The question and its answer are the other shared step. The loop body sends the click, `message` and the answer together, because the reply to the click waits until the question ends. That detail is easy to get wrong, so it should live in one place, with its comment. I make it `AnswerClearing`, with the answer as a parameter. The loop then dissolves into two plain calls, and the comparison `std::string(answer) == "no"` inside it disappears, because the check on the refusal can simply stand between the calls.

I considered a fixture class with the folder and the process as members. It would save two declarations per test, but the shared steps are only two functions, and each test would then hide which vehicle it runs against. Free functions in the unnamed namespace are enough here. I also considered splitting the long session into independent tests, one per topic. That would lose something: the long session shows that clearing still works in a process that has already shown a freeze frame and taken a refusal. I therefore keep it whole and put the short one beside it.

With the answer "no", `AnswerClearing` sends "click 110 120", then "message", then "click no", and expects the question text followed by two replies of "ok", as the loop does now. Suppose the program then reported `DtcCount` as "3" but `DtcList` as ",,". Under the present lines the session carries on without complaint, since "3" is all it asks for. Under the new lines the comparison of ",," with "P0133,P0301,P0420" fails right after the refusal, before "yes" clears the codes and hides the cause.

The short session calls `ReadCodes` and then `AnswerClearing` with "yes" straight away. After that it expects "info\tTroublecodes cleared", closes the message with "click ok", waits for the first list entry to read "No Errors", and checks that `obd_malfunction` is "off". These are the same outcomes that the long session expects after its own "yes", so I assume nothing new about the program except that an earlier refusal and freeze frame are not needed. The steps use `Until` where the long session uses it, since the clearing runs in the background.

A few details need care. `AnswerClearing` has to wait for the connection picture to be "on" before it clicks, as the loop does on each round, so it gets its own `idle` question. The long session still needs the `status` and `message` questions at its end, so they are declared there, after the clearing. Each session makes its own temporary folder and its own process. The folder is declared first, so it is destroyed after the process has ended.

What the tests should pin down is then clear: a refusal keeps both the count and the three named codes, and a confirmation works as the first answer as well as the second. The cost is one more start of the program and one more reading of the codes, which I accept for covering the most common path. The comment at the top of the file describes a single session, so it has to speak of two.

@@ -1,8 +1,9 @@
 /*
- * Runs the program against the built-in `faults` vehicle and walks through one driver's session by
- * clicks. It waits for data, reads the three codes, opens the second code's freeze frame, and
- * refuses, then confirms, the clearing of codes. Each step either asks the console once or polls a
- * state with `Until` where the program works in the background.
+ * Runs the program against the built-in `faults` vehicle and walks through two sessions by clicks.
+ * Both wait for data and read the three codes. The long one opens the second code's freeze frame,
+ * and refuses, then confirms, the clearing of codes; the short one confirms it at once. Each step
+ * either asks the console once or polls a state with `Until` where the program works in the
+ * background.
  */
 #include <gmock/gmock.h>
 
@@ -16,13 +17,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// What a driver does about a lit lamp, by clicks, over the virtual vehicle with three codes.
-TEST(TroubleCodeSession, ReadsShowsAFreezeFrameAndClears) {
-    const ProgramFolderWithSkin program;
-    ConsoleProgram dravik({"--folder", program.Folder.Path(), "--demo", "faults"});
+/// Waits for data, opens the code page and reads the three codes of the virtual vehicle.
+void ReadCodes(const ProgramFolderWithSkin& program, ConsoleProgram& dravik) {
     const auto status = [&] { return dravik.Ask("text obd_status"); };
     const auto idle = [&] { return dravik.Ask("image obd_connected"); };
-    const auto message = [&] { return dravik.Ask("message"); };
     EXPECT_EQ(dravik.Until(status, "Receiving Data."), "Receiving Data.");
     EXPECT_EQ(dravik.State("MilOn"), "1");
     EXPECT_EQ(dravik.Ask("number obd_troublecodescount"), "3");
@@ -36,6 +34,26 @@
     // The codes arrive sorted, not in the order the vehicle holds them.
     EXPECT_EQ(dravik.Until(codes, "P0133,P0301,P0420"), "P0133,P0301,P0420");
     EXPECT_EQ(dravik.Until(idle, "on"), "on");
+}
+
+/// Asks on the code page to clear the codes and gives `answer`, "yes" or "no", to the question.
+void AnswerClearing(const ProgramFolderWithSkin& program, ConsoleProgram& dravik,
+                    const std::string& answer) {
+    const auto idle = [&] { return dravik.Ask("image obd_connected"); };
+    EXPECT_EQ(dravik.Until(idle, "on"), "on");
+    // The click, the question and the answer go out together, because the click's answer waits
+    // until the question ends; the three replies come in this order.
+    dravik.Send(program.ClickOn(1) + "\nmessage\nclick " + answer + "\n");
+    EXPECT_EQ(dravik.ReadLine(), "query\tClear troublecodes and all stored data?");
+    EXPECT_EQ(dravik.ReadLine(), "ok");
+    EXPECT_EQ(dravik.ReadLine(), "ok");
+}
+
+/// What a driver does about a lit lamp, by clicks, over the virtual vehicle with three codes.
+TEST(TroubleCodeSession, ReadsShowsAFreezeFrameAndClears) {
+    const ProgramFolderWithSkin program;
+    ConsoleProgram dravik({"--folder", program.Folder.Path(), "--demo", "faults"});
+    ReadCodes(program, dravik);
     const std::vector<std::string> list = dravik.AskLines("list");
     ASSERT_EQ(list.size(), 4U);
     // The first line names the list and its selected row.
@@ -57,19 +75,13 @@
     EXPECT_EQ(dravik.Ask(program.ClickOn(0)), "ok");
 
     // Asked to clear: no, then yes.
-    for (const char* answer : {"no", "yes"}) {
-        EXPECT_EQ(dravik.Until(idle, "on"), "on");
-        // The click, the question and the answer go out together, because the click's answer waits
-        // until the question ends; the three replies come in this order.
-        dravik.Send(program.ClickOn(1) + "\nmessage\nclick " + answer + "\n");
-        EXPECT_EQ(dravik.ReadLine(), "query\tClear troublecodes and all stored data?");
-        EXPECT_EQ(dravik.ReadLine(), "ok");
-        EXPECT_EQ(dravik.ReadLine(), "ok");
-        if (std::string(answer) == "no") {
-            // Refusing must leave all three codes in place.
-            EXPECT_EQ(dravik.State("DtcCount"), "3");
-        }
-    }
+    AnswerClearing(program, dravik, "no");
+    // Refusing must leave all three codes in place.
+    EXPECT_EQ(dravik.State("DtcCount"), "3");
+    EXPECT_EQ(dravik.State("DtcList"), "P0133,P0301,P0420");
+    AnswerClearing(program, dravik, "yes");
+    const auto status = [&] { return dravik.Ask("text obd_status"); };
+    const auto message = [&] { return dravik.Ask("message"); };
     EXPECT_EQ(dravik.Until(message, "info\tTroublecodes cleared"), "info\tTroublecodes cleared");
     EXPECT_EQ(dravik.Ask("click ok"), "ok");
     const auto entry = [&] { return dravik.Ask("text listentry_0"); };
@@ -82,5 +94,20 @@
     EXPECT_EQ(dravik.Finish(), 0);
 }
 
+/// The shortest session: the codes are cleared with no freeze frame and no refusal before.
+TEST(TroubleCodeSession, ClearsRightAfterReading) {
+    const ProgramFolderWithSkin program;
+    ConsoleProgram dravik({"--folder", program.Folder.Path(), "--demo", "faults"});
+    ReadCodes(program, dravik);
+    AnswerClearing(program, dravik, "yes");
+    const auto message = [&] { return dravik.Ask("message"); };
+    EXPECT_EQ(dravik.Until(message, "info\tTroublecodes cleared"), "info\tTroublecodes cleared");
+    EXPECT_EQ(dravik.Ask("click ok"), "ok");
+    const auto entry = [&] { return dravik.Ask("text listentry_0"); };
+    EXPECT_EQ(dravik.Until(entry, "No Errors"), "No Errors");
+    EXPECT_EQ(dravik.Ask("image obd_malfunction"), "off");
+    EXPECT_EQ(dravik.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace dravik
